The deep nesting tests leave some deep paths unchecked. Where a tree should be one long chain, they compare only the node count and, for the parse, two parent links, so a partly flattened tree could pass. The write test stops at five thousand levels, which fits the write limit, so a write that must be refused for its size is not run on the small stack. Repeat numbering has no case with two deep siblings. Please cover these, so that a lost nesting level or a recursive refusal or numbering path shows up here.

These tests exist to show that deep input neither overflows a small stack nor comes out wrong. The second half of that is weaker than it looks. For twenty thousand items on one line, the present checks compare the node count, the text and parent of node 1, and the parent of node kDepth. The nodes between those two are not looked at, so a parser that hung some middle items on the wrong parent would still pass.

The write test has the same gap after the round trip. It parses the written text again and compares only nodes.size() with the original. Three items in a chain and three items side by side both give four nodes with the root, so the count cannot tell them apart. Losing indentation is exactly the kind of fault a deep write could have. The byte count of the text guards against part of that on the writing side, but nothing checks how the parser nests those lines again.

I want one shape check that does not depend on node ids. In a tree where all nodes but one have exactly one child, the remaining node must be the leaf, and the tree is a single chain. So is_chain counts the nodes whose children_count is 1 and compares that count plus one with the number of nodes. For three nested items the count is 3, and 3 + 1 equals the four nodes. For three sibling items the root has three children and no node has exactly one, so 0 + 1 differs from 4 and the check fails.

The alternative is to assert that each node's parent is the next id, since the parse test already expects node 1 to have parent 2. That would tie the reparsed tree to an id order that its test does not otherwise rely on. Walking up from node 1 has the same weakness, because it assumes that node 1 is the deepest. Counting children is linear, uses no recursion and works for both trees, so it can run on the small stack as well.

The write test also hides the result of the write, because it passes it straight to join_pieces. At 5000 levels the expected text is 5000 * 4999 + 20000, which is 25,015,000 bytes, well under the floor of 134,217,728 bytes that writer.hpp declares. If the write were refused all the same, the result would have no pieces and the failure would appear as a wrong text size. I keep the WriteResult in a variable, assert that it is not refused, and compare its text_bytes with the size of the joined text. The existing size and node count checks stay.

The refusal itself needs a deeper chain. With 20,000 levels and an indent of 2, the spaces alone come to 20000 * 19999, or 399,980,000 bytes. The tree's own text is only a few bytes per node, so sixteen times that stays far below the floor, and the floor is the limit that applies. The writer therefore has to refuse, and it has to work that out on the 256 KiB stack. Today this depth is parsed but not written.

For the refused write I check what the header promises: refused() is true, pieces is empty, limit_bytes equals write_back_limit for the same input, and metadata still has an entry for each node. I do not pin the exact text_bytes there. The header gives it as the size of the text, but a writer could reasonably stop counting once it is past the limit, and the refusal is what matters to callers. The text is also not joined, so the test does not build hundreds of megabytes.

Repeat numbering is exercised only through node_keys on a single chain, where no node has a sibling. Two identical lines of 20,000 items give two top items with the same blank topic, each holding its own chain. Only the second top item has an earlier sibling with the same segment, so segment_repeats should return exactly one 1 and 40,000 zeros, the root included. This input also makes the parser close one deep chain and open another, which a single line does not do.

I call segment_repeats directly for that case. Keys contain their parent's key, so building them at this depth would cost memory that grows with the square of the depth without testing the numbering any better. Apart from the new cases, the file needs only the algorithm header for the counting and the string header for the strings it already uses.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "document/materialize.hpp"
 #include "document/node_keys.hpp"
@@ -34,6 +36,13 @@
   return s;
 }
 
+// Whether every node but the last has exactly one child, whatever the order of the ids.
+bool is_chain(const MindTree& tree) {
+  const auto links = std::count_if(tree.nodes.begin(), tree.nodes.end(),
+                                   [](const TreeNode& node) { return node.children_count == 1; });
+  return static_cast<std::size_t>(links) + 1 == tree.nodes.size();
+}
+
 TEST(DeepNesting, ParsesTwentyThousandItemsOnOneLine) {
   constexpr int kDepth = 20000;
   const std::string body = repeat("- ", kDepth) + "x\n";
@@ -44,6 +53,7 @@
     EXPECT_EQ(topic_text(tree, 1, body), "x");
     EXPECT_EQ(tree.nodes[1].parent, 2);
     EXPECT_EQ(tree.nodes[kDepth].parent, 0);
+    EXPECT_TRUE(is_chain(tree));
   });
 }
 
@@ -54,11 +64,45 @@
   on_small_stack([&] {
     const OwnedTree owned = materialize(markdown_to_mind_tree(body), body, "T");
     const WriterTree input = writer_input(owned);
-    const std::string text = join_pieces(input, mind_tree_to_markdown(input, {3, 2}));
+    const WriteResult written = mind_tree_to_markdown(input, {3, 2});
+    ASSERT_FALSE(written.refused());
+    const std::string text = join_pieces(input, written);
     EXPECT_EQ(text.size(), static_cast<std::size_t>(kDepth) * (kDepth - 1) + 4 * kDepth);
-    EXPECT_EQ(materialize(markdown_to_mind_tree(text), text, "T").nodes.size(), owned.nodes.size());
+    EXPECT_EQ(written.text_bytes, text.size());
+    const MindTree reparsed = markdown_to_mind_tree(text);
+    EXPECT_TRUE(is_chain(reparsed));
+    EXPECT_EQ(materialize(reparsed, text, "T").nodes.size(), owned.nodes.size());
     // Segments here are the bare topics: " " for every level above the text.
     EXPECT_EQ(node_keys(input)[1], "ROOT" + std::string(kDepth - 1, ' ') + "x");
+  });
+}
+
+TEST(DeepNesting, RefusesToWriteTwentyThousandLevels) {
+  // The indentation alone would take 399,980,000 bytes, far over the limit of so small a tree.
+  const std::string body = repeat("- ", 20000) + "x\n";
+  on_small_stack([&] {
+    const OwnedTree owned = materialize(markdown_to_mind_tree(body), body, "T");
+    const WriterTree input = writer_input(owned);
+    const WriteResult written = mind_tree_to_markdown(input, {3, 2});
+    EXPECT_TRUE(written.refused());
+    EXPECT_TRUE(written.pieces.empty());
+    EXPECT_EQ(written.limit_bytes, write_back_limit(input));
+    // The metadata is inferred all the same.
+    EXPECT_EQ(written.metadata.size(), owned.nodes.size());
+  });
+}
+
+TEST(DeepNesting, NumbersRepeatsOfTwoDeepSiblings) {
+  constexpr int kDepth = 20000;
+  const std::string body = repeat(repeat("- ", kDepth) + "x\n", 2);
+  on_small_stack([&] {
+    const OwnedTree owned = materialize(markdown_to_mind_tree(body), body, "T");
+    ASSERT_EQ(owned.nodes.size(), 2 * static_cast<std::size_t>(kDepth) + 1);
+    const std::vector<std::uint32_t> repeats = segment_repeats(writer_input(owned));
+    ASSERT_EQ(repeats.size(), owned.nodes.size());
+    // Only the second top item has an earlier sibling; below it every item is alone.
+    EXPECT_EQ(std::count(repeats.begin(), repeats.end(), 1u), 1);
+    EXPECT_EQ(std::count(repeats.begin(), repeats.end(), 0u), 2 * kDepth);
   });
 }
 
